The About dialog's tests are thin where they claim that nothing is disturbed. That the text box keeps its scroll position and selection, and that focus returns, is only checked for a title-bar close, not for the OK button. Showing the dialog again while it is open checks only its position, and the keys that should do nothing are never tried with a selection or a scrolled box. Please cover these cases, including keypad Enter on OK. Also check that working in the tutorial window leaves the text box alone, and that hiding the dialog leaves the tutorial window on its page.

The dialog makes a promise that the user notices mostly when it is broken: whatever they scrolled to or selected in `RichEdit1` is still there later. At the moment only `hiddenKeepsItsState` really tests that promise, and it hides the dialog in one way, by calling `About->close()`. The `hide` test knows four ways of hiding, but after each one it looks only at visibility, at whether the object survives and at the centred position.

That gap matters because the OK button and the title bar probably reach the hidden state by different routes. `TAbout` declares `OKBtnClick` as its own handler, while `close()` goes through Qt's close event. If somebody later makes the handler reset the text box, or lets it clear the selection, the `hide` rows for OK still pass, and so does `hiddenKeepsItsState`, since it never touches the button.

The other two tests have the same weakness in milder form. `showWhileShown` moves the dialog, activates `Form3`, triggers the menu action and compares `pos()`. It says nothing of the focus or of the text box. `keysThatDoNothing` compares the plain text, but with the box as it first appears, so a key that threw away a selection or scrolled the box back to the top would leave no trace in it.

What these tests lack is a common starting point and a common comparison. The starting point already exists inside `hiddenKeepsItsState`: twenty wide lines are appended, positions 6 to 25 are selected, and both bars are put halfway. I move that into a member, `showScrolledAndSelected`, which takes the control that is to have the focus. The order inside it must stay as it is, because setting the cursor scrolls it into view, so the bars have to be set after the selection.

For the comparison I use a `QStringList` built by `boxState`, with one labelled entry each for the two scroll values, the anchor and the position, and a last entry for the text. A struct with its own equality and its own `toString` overload would also work, but it needs more code for the same result. Qt Test compares string lists entry by entry and reports the first index that differs, so the label in that entry says at once what moved.

The focus stays out of that list on purpose. Activation depends on the window system, so the focus is polled with `QTRY_COMPARE`, as it is now in `hiddenKeepsItsState`. The scroll position and the selection are compared at once after the showing today, and polling them would let a box that jumps and then corrects itself pass. Keeping the two apart means that no existing check becomes weaker.

The ways of hiding also need one home, since two data functions now use them. `addWaysToHide` adds the column and the rows, and `hideBy` carries out the way that a row names. It returns false when `close()` is refused, when the dialog is still visible, and also for a name it does not know. The present chain in `hide` treats any unknown name as a title-bar close, so a misspelt row there would quietly test the wrong thing.

Keypad Enter becomes a fifth way. The keys test already treats it as separate from Return in the text box, yet nobody presses it on OK. `QPushButton` handles `Key_Return` and `Key_Enter` in the same branch for a default button, and the dialog declares no key handler of its own in its class, so I expect this row to hide the dialog exactly as Return does.

Which control should have the focus after the second showing depends on the row. `showScrolledAndSelected` puts it in the text box first. A click moves it to the OK button through the button's focus policy, and the key rows call `setFocus` on the button before the key press. Only the title-bar close leaves it in the box. So the expected control is the text box for "close" and `OKBtn` for the rest, which is stricter than asking the window what it remembers, because that answer could itself be wrong.

Take the "OK clicked" way as an example. Suppose the vertical maximum is 260, so the bar stands at 130, with 6 and 25 as the selection's ends. If the click handler moved the cursor to the start, today's `hide` row sees a hidden dialog that comes back centred, and it passes. With the new lines, the list taken before has "scrolled down 130", the list taken afterwards has a smaller value there, since setting the cursor scrolls it into view, and the row fails at that entry.

Take Escape in the text box as a second example. Today `before` holds only the plain text, so an Escape that cleared the selection would leave that text identical and the test would pass. With the new lines the anchor and the position are compared as well, and a cursor collapsed to 25 gives "selection anchor 25" against "selection anchor 6". As things stand, a read-only `QTextEdit` does nothing with Escape or Enter that would touch the selection or the bars, so all four rows should hold.

`showWhileShown` becomes data-driven, with one row for the focus on OK and one for the focus in the text box. The same menu action already gives the focus back to the box after a hide, so it should do no less for a dialog that is still open. The comparison of `pos()` with the moved point stays where it is, and the focus and the box state are checked after it.

In `mainWindowStaysUsable` the dialog now starts scrolled and with a selection, so the tab click and the menu action are shown to leave the box alone. After that the dialog is hidden with a click on OK, and `Form3` must still be visible with `TabSheet11` as the current page. I do not make this test data-driven over the ways of hiding: it clicks a tab by its rectangle, and repeating that from whatever page an earlier row left would make it depend on how the tab bar is laid out.

One trap in Qt Test needs care. A failed `QVERIFY` inside a helper returns only from that helper, so the caller would go on with a box that was never scrolled and report misleading differences. Each caller of `showScrolledAndSelected` therefore asks `QTest::currentTestFailed()` and stops. The helper itself also checks that both bars have left their start and that the selection really is 6 to 25; otherwise a comparison of two untouched states would prove nothing.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +46,58 @@
     // Goes through the menu action, so each showing also tests that the action is connected. Form3
     // must exist.
     control<QAction>(Form3, QStringLiteral("About1"))->trigger();
+}
+
+// The control that a row gives the focus to. The two members have different pointer types, so one
+// is cast to give the expression a common type.
+QWidget *focusTarget(bool inTextBox)
+{
+    return inTextBox ? static_cast<QWidget *>(About->RichEdit1) : About->OKBtn;
+}
+
+// What the user can notice about the text box: how far it is scrolled, what is selected, and the
+// text. Each entry but the text says what it is, because a failed comparison of two lists prints
+// the first entry that differs.
+QStringList boxState()
+{
+    const QTextEdit *box = About->RichEdit1;
+    const QTextCursor cursor = box->textCursor();
+    return {QStringLiteral("scrolled down %1").arg(box->verticalScrollBar()->value()),
+            QStringLiteral("scrolled across %1").arg(box->horizontalScrollBar()->value()),
+            QStringLiteral("selection anchor %1").arg(cursor.anchor()),
+            QStringLiteral("selection position %1").arg(cursor.position()),
+            box->toPlainText()};
+}
+
+// The rows of a test that hides the dialog in each of these ways; hideBy carries out the way that
+// a row names.
+void addWaysToHide()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK clicked") << "click";
+    QTest::newRow("Enter on OK") << "enter";
+    QTest::newRow("keypad Enter on OK") << "keypad enter";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("title-bar close") << "close";
+}
+
+// False when the dialog is still there afterwards, and for a way that it does not know.
+bool hideBy(const QString &how)
+{
+    QPushButton *ok = About->OKBtn;
+    if (how == "click") {
+        // The focus is not set first, since a click has to work wherever the focus is.
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (how == "enter" || how == "keypad enter") {
+        ok->setFocus();
+        QTest::keyClick(ok, how == "enter" ? Qt::Key_Return : Qt::Key_Enter);
+    } else if (how == "space") {
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else if (how != "close" || !About->close()) {
+        return false;
+    }
+    return !About->isVisible();
 }
 
 } // namespace
@@ -64,11 +117,13 @@
     void text_data();
     void text();
     void firstShowing();
+    void showWhileShown_data();
     void showWhileShown();
     void hide_data();
     void hide();
     void keysThatDoNothing_data();
     void keysThatDoNothing();
+    void hiddenKeepsItsState_data();
     void hiddenKeepsItsState();
     void mainWindowStaysUsable();
 
@@ -77,6 +132,9 @@
     // the test object. Each destroys only the window it made.
     std::optional<fixture::WindowSet> m_main, m_about;
     void showAndWait();
+    // A check that fails in here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void showScrolledAndSelected(QWidget *focused);
 };
 
 void tst_about::initTestCase()
@@ -112,6 +170,45 @@
     // before it returns. Activation needs the window system's answer and is waited for.
     QVERIFY(About->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(About));
+}
+
+// Shows the dialog as a user might leave it: the text box scrolled both ways, some of its text
+// selected, and the focus on the control given.
+void tst_about::showScrolledAndSelected(QWidget *focused)
+{
+    QTextEdit *box = About->RichEdit1;
+    // Enough text to scroll both ways.
+    QTextCursor end(box->document());
+    // Being read-only stops the user's typing but not a cursor on the document. Twenty lines are
+    // added to the eleven there, each with 60 wide letters, to overflow the box both ways.
+    end.movePosition(QTextCursor::End);
+    for (int i = 0; i < 20; ++i)
+        end.insertText(QStringLiteral("\n%1 ").arg(i) + QString(60, 'w'));
+    showAndWait();
+    if (QTest::currentTestFailed())
+        return;
+    focused->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    QTextCursor some(box->document());
+    // "About" and its line end take positions 0 to 5, so the selection starts with the second line
+    // and covers 19 positions.
+    some.setPosition(6);
+    some.setPosition(25, QTextCursor::KeepAnchor);
+    // Set before the scrolling, because setting the cursor scrolls it into view and would undo the
+    // positions chosen below.
+    box->setTextCursor(some);
+    // The ranges follow the text's layout, which may lag behind the showing, so they are polled
+    // before their halves are taken.
+    QTRY_VERIFY(box->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(box->horizontalScrollBar()->maximum() > 0);
+    // Halfway, so that a box sent back to its start or on to its end would be noticed.
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
+    // A box still as it first appears would make every later comparison pass for nothing.
+    QVERIFY(box->verticalScrollBar()->value() > 0);
+    QVERIFY(box->horizontalScrollBar()->value() > 0);
+    QCOMPARE(box->textCursor().anchor(), 6);
+    QCOMPARE(box->textCursor().position(), 25);
 }
 
 void tst_about::frame()
@@ -248,10 +345,23 @@
         QVERIFY(bar->isVisible());
 }
 
-// Shown again while it is open, it comes to the front where it stands.
+void tst_about::showWhileShown_data()
+{
+    QTest::addColumn<bool>("inTextBox");
+    QTest::newRow("focus on OK") << false;
+    QTest::newRow("focus in the text box") << true;
+}
+
+// Shown again while it is open, it comes to the front where it stands, with the focus and the text
+// box as the user left them.
 void tst_about::showWhileShown()
 {
-    showAndWait();
+    QFETCH(bool, inTextBox);
+    QWidget *focused = focusTarget(inTextBox);
+    showScrolledAndSelected(focused);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = boxState();
     // Off the centre, so that a dialog centred again by the second showing would fail the last
     // comparison.
     const QPoint moved = centred(About) + QPoint(-120, 70);
@@ -265,15 +375,13 @@
     showFromMenu();
     QVERIFY(QTest::qWaitForWindowActive(About));
     QCOMPARE(About->pos(), moved);
+    QCOMPARE(boxState(), before);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
 }
 
 void tst_about::hide_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << "click";
-    QTest::newRow("Enter on OK") << "enter";
-    QTest::newRow("Space on OK") << "space";
-    QTest::newRow("title-bar close") << "close";
+    addWaysToHide();
 }
 
 // Every way of closing only hides it; shown again, it is back in the centre.
@@ -286,19 +394,7 @@
     // Moved away from the centre, so that the last check can tell a fresh centring from a dialog
     // that stayed where it was.
     About->move(centred(About) + QPoint(50, -40));
-    QPushButton *ok = About->OKBtn;
-    if (how == "click") {
-        QTest::mouseClick(ok, Qt::LeftButton);
-    } else if (how == "enter") {
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return);
-    } else if (how == "space") {
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Space);
-    } else {
-        QVERIFY(About->close());
-    }
-    QVERIFY(!About->isVisible());
+    QVERIFY(hideBy(how));
     // A deletion asked for with deleteLater waits for the event loop. Delivering it now makes a
     // dialog that deletes itself on closing show up in the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -322,70 +418,55 @@
 {
     QFETCH(bool, inTextBox);
     QFETCH(int, key);
-    showAndWait();
-    // The two members have different pointer types, so one is cast to give the expression a common
-    // type.
-    QWidget *target = inTextBox ? static_cast<QWidget *>(About->RichEdit1) : About->OKBtn;
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
-    // Kept to show that Enter adds no line to the text box; the checks after the key cover closing
-    // and a change of focus.
-    const QString before = About->RichEdit1->toPlainText();
+    QWidget *target = focusTarget(inTextBox);
+    showScrolledAndSelected(target);
+    if (QTest::currentTestFailed())
+        return;
+    // Kept to show that the key adds no line to the text box, drops no selection and scrolls
+    // nothing; the checks after the key cover closing and a change of focus.
+    const QStringList before = boxState();
     QTest::keyClick(target, Qt::Key(key));
     QVERIFY(fixture::eventsHandled());
     QVERIFY(About->isVisible());
     QCOMPARE(QApplication::focusWidget(), target);
-    QCOMPARE(About->RichEdit1->toPlainText(), before);
-}
-
-// Hidden and shown again, the text box has its scroll position and selection,
-// and the control that had the focus has it again.
+    QCOMPARE(boxState(), before);
+}
+
+void tst_about::hiddenKeepsItsState_data()
+{
+    addWaysToHide();
+}
+
+// Hidden and shown again, the text box has its scroll position, selection and
+// text, and the control that had the focus has it again.
 void tst_about::hiddenKeepsItsState()
 {
-    QTextEdit *box = About->RichEdit1;
-    // Enough text to scroll both ways.
-    QTextCursor end(box->document());
-    // Being read-only stops the user's typing but not a cursor on the document. Twenty lines are
-    // added to the eleven there, each with 60 wide letters, to overflow the box both ways.
-    end.movePosition(QTextCursor::End);
-    for (int i = 0; i < 20; ++i)
-        end.insertText(QStringLiteral("\n%1 ").arg(i) + QString(60, 'w'));
-    showAndWait();
-    box->setFocus(Qt::MouseFocusReason);
-    QTextCursor some(box->document());
-    // "About" and its line end take positions 0 to 5, so the selection starts with the second line
-    // and covers 19 positions.
-    some.setPosition(6);
-    some.setPosition(25, QTextCursor::KeepAnchor);
-    // Set before the scrolling, because setting the cursor scrolls it into view and would undo the
-    // positions chosen below.
-    box->setTextCursor(some);
-    // The ranges follow the text's layout, which may lag behind the showing, so they are polled
-    // before their halves are taken.
-    QTRY_VERIFY(box->verticalScrollBar()->maximum() > 0);
-    QTRY_VERIFY(box->horizontalScrollBar()->maximum() > 0);
-    // Halfway, so that a box sent back to its start or on to its end would be noticed.
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
-    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
-    const int down = box->verticalScrollBar()->value();
-    const int across = box->horizontalScrollBar()->value();
-
-    QVERIFY(About->close());
+    QFETCH(QString, how);
+    showScrolledAndSelected(About->RichEdit1);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = boxState();
+    // Using the OK button takes the focus there before the dialog goes; only the title-bar close
+    // leaves it in the text box.
+    QWidget *focused = focusTarget(how == "close");
+
+    QVERIFY(hideBy(how));
     // Activating the other window takes the focus away, so the last check sees it come back to the
-    // text box and not to the OK button.
+    // control that had it.
     Form3->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form3));
     showAndWait();
-    QCOMPARE(box->verticalScrollBar()->value(), down);
-    QCOMPARE(box->horizontalScrollBar()->value(), across);
-    QCOMPARE(box->textCursor().anchor(), 6);
-    QCOMPARE(box->textCursor().position(), 25);
-    QTRY_COMPARE(QApplication::focusWidget(), box);
+    // Compared at once and not polled, so that a box that jumps and is put right later fails.
+    QCOMPARE(boxState(), before);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
 }
 
 void tst_about::mainWindowStaysUsable()
 {
-    showAndWait();
+    showScrolledAndSelected(About->RichEdit1);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = boxState();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTabBar *tabs = control<QTabWidget>(Form3, "PageControl1")->tabBar();
     // A click on the tab itself, with the dialog open, shows that the tutorial window still takes
@@ -395,8 +476,16 @@
     control<QAction>(Form3, QStringLiteral("Webaddresses1"))->trigger();
     QCOMPARE(control<QTabWidget>(Form3, "PageControl1")->currentWidget(),
              control<QWidget>(Form3, "TabSheet11"));
-    // Working in the tutorial window must not hide the dialog either.
+    // Working in the tutorial window must not hide the dialog either, nor disturb its text box.
     QVERIFY(About->isVisible());
+    QCOMPARE(boxState(), before);
+
+    // The other way round, hiding the dialog leaves the tutorial window open on the page it shows.
+    QVERIFY(hideBy("click"));
+    QVERIFY(fixture::eventsHandled());
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(control<QTabWidget>(Form3, "PageControl1")->currentWidget(),
+             control<QWidget>(Form3, "TabSheet11"));
 }
 
 // No check here is left out for something the machine lacks, so the plain main function serves and
